When `CCode::compile` fails late, the object keeps what the attempt had built so far. `root()` can name a node of an unfinished tree, and the next attempt empties `nodes`, `children` and `constants` but not the lowered steps, case tables and register loops, nor the old root. A code object should hold either a whole tree or none. After a failed compile, including one cut short by an exception, the tree vectors should be empty and `root()` should give -1. Successful compiles and the refusal to recompile must stay as they are.

`compile` writes its product straight into the object. The vectors are members that the phases fill through `*this`, and `root_` is assigned from `parse_tokens` before anything has checked the result. On the way out of a failure nothing takes that back. The three `clear` calls run only at the start of the next attempt, so a failed object keeps its leftovers for as long as somebody holds it.

The clearest case is the parse step. The comment there already says that `parse_tokens` can record an error and still give a root, and the condition `root_ < 0 || errors.pending` handles that by returning false. By then `root_` has been assigned, though, so `root()` reports a plausible index on a code that did not compile. A false result from `finish_tree` has the same effect, because the root is certainly set at that point.

The second weakness is the start of an attempt. It empties `nodes`, `children` and `constants`, but the class also has `real_steps`, `case_tables`, `assign_steps` and `register_loops`, and `root_` is not reset either. No ordinary failure leaves entries in those four vectors, since `lower_tree` returns nothing and success follows it. An exception can, however. `lower_tree` allocates, so a `std::bad_alloc` may leave it halfway, with `compiled_` still false and a further `compile` therefore allowed.

Take an attempt where `parse_tokens` gives root 4 over five nodes and `finish_tree` then returns false. Under the present lines `compile` returns false, `root()` is 4 and `nodes` has five entries. If a second attempt on the same object fails before parsing, `nodes` has been emptied but `root()` still says 4, which now indexes past the end of an empty vector. Under the new lines both attempts end with `root()` at -1 and `nodes` empty.

Now take an exception thrown while `real_steps` already holds three entries. Today those three survive, and the next attempt builds new nodes without removing them. If lowering appends to the vector, which is probably how it works, the stale steps stay in front with node indices from the earlier tree. With the new lines the exception empties `real_steps` on its way out, so the next attempt starts from zero entries.

I want one place that knows what a tree consists of and runs on every exit. Resetting by hand before each `return false` would repeat the same block for every phase, and it would still miss exceptions. A small scope object, `TreeAttempt`, fits better: its constructor empties the tree, its destructor empties it again unless `keep()` has been called, and an early return needs no extra code. A future phase with its own failure return is covered in the same way.

Building into a separate `CCode` and moving it over on success would also work in principle, but the phases take the code itself and record errors against it, so a temporary would need the same text, kind and origin. That is a lot of machinery for the same outcome. Holding the root in a local until the end is no better, because finishing and lowering receive the code but not the root and probably read its root through `root()`. So `root_` has to be set before they run, and undoing it on failure is the simpler rule.

`TreeAttempt` lives in the unnamed namespace, which has no access to the private `root_`. I pass that member as a `std::int32_t&` from inside `compile`, where access is allowed, so the class declaration does not have to change. The vectors are public and are reached through the `CCode&`. The value -1 is what `root_` holds before any compile, so a failed object looks like one that has never been compiled, as far as its tree goes.

The position of the guard matters. It has to come after the check of `compiled_`, because its constructor empties everything, and a refused second compile must leave the existing tree alone. I state that in the comment on the refusal, so that nobody moves the guard up to the top of the function. It comes before the local text and token vectors, so it is destroyed after them.

At the other end, `keep()` goes next to `compiled_ = true`, after the constant-expression step. That step copies `constants[root.constant]` into `constant_value_` and changes `kind_`. Copying an `RValue` shares its string by a counter and allocates nothing, so no failure can fall between the change of `kind_` and `keep()`. The guard therefore does not have to restore the kind. The destructor only calls `clear` and assigns an integer, so it is safe while an exception is being handled.

For callers the return value and the recorded error stay as they are, because the guard never touches `ErrorState`. What they can notice is that the vectors are empty and `root()` is -1 after a failed attempt. Callers across the program test the result of `compile`, and the code cache, for one, returns null on failure, so I expect none of them to depend on a leftover tree. Readers of `root()` should already cope with -1, since that is the value before any compile. I use `clear` and do not release the capacity, which matches the present lines.

A test should compile a program that fails after tokens have been resolved, then check that `compiled()` is false, `root()` is -1 and all seven vectors are empty. A second call on the same object should fail again with the same state. Another test should compile a valid program, note its root and node count, call `compile` again, and check that it is refused while both values are unchanged. The exception path is harder to reach and would need an allocator that fails on demand, but it runs through the same destructor as the early returns.

@@ -2,7 +2,8 @@
  * Holds a piece of game code with its text scrambled by a fixed byte permutation, and compiles it
  * into a flat tree. The constructor maps the text through the forward table and text() maps it
  * back through the reverse one. compile() runs the text once through tokenizing, resolution,
- * parsing, finishing and lowering, and each phase fills the vectors the executor reads.
+ * parsing, finishing and lowering, and each phase fills the vectors the executor reads. A compile
+ * that fails leaves those vectors empty and the root at -1, so a code holds a whole tree or none.
  */
 #include "script/Code_Main.h"
 
@@ -53,6 +54,40 @@
   return tables;
 }
 
+// One attempt at building the tree of a code. It starts from no tree, and unless keep() is called
+// it also ends with none, whether compile() returns early or an exception passes through it.
+class TreeAttempt {
+ public:
+  // `root` is the code's root index, which is private to the code, so compile() hands it over.
+  TreeAttempt(CCode& code, std::int32_t& root) : code_(code), root_(root) { discard(); }
+  TreeAttempt(const TreeAttempt&) = delete;
+  TreeAttempt& operator=(const TreeAttempt&) = delete;
+  ~TreeAttempt() {
+    if (!kept_) discard();
+  }
+
+  // The tree is whole and stays in the code.
+  void keep() { kept_ = true; }
+
+ private:
+  // Empties everything that the phases fill. It runs in the destructor, so it must not throw.
+  void discard() {
+    code_.nodes.clear();
+    code_.children.clear();
+    code_.constants.clear();
+    // The lowered forms name nodes by index, so they mean nothing without them.
+    code_.real_steps.clear();
+    code_.case_tables.clear();
+    code_.assign_steps.clear();
+    code_.register_loops.clear();
+    root_ = -1;
+  }
+
+  CCode& code_;
+  std::int32_t& root_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CCode::CCode(std::string_view text, bool is_expression, std::string origin)
@@ -76,14 +111,14 @@
 bool CCode::compile(ScriptEngine& engine) {
   ErrorState& errors = engine.errors;
   // A second compile is refused with an internal error, and the existing tree is left as it is.
+  // This has to come before the attempt below, which starts by emptying the tree.
   if (compiled_) {
     errors.pending = false;
     record_code_error(engine, *this, 0, "Internal Error: Recompiling compiled code.");
     return false;
   }
-  nodes.clear();
-  children.clear();
-  constants.clear();
+  // Every return before keep(), and every exception, leaves the code without a tree.
+  TreeAttempt attempt(*this, root_);
   const std::string plain = text();
   std::vector<RToken1> tokens;
   errors.pending = false;
@@ -93,12 +128,15 @@
   if (!resolve_tokens(engine, *this, tokens, resolved)) return false;
   tokens = {};
   // parse_tokens can record an error and still give a root, so the pending flag is cleared first
-  // and checked afterwards as well as the root.
+  // and checked afterwards as well as the root. The phases after this one work on the code itself,
+  // so root_ is set at once, and the attempt takes it back if one of the checks fails.
   errors.pending = false;
   root_ = parse_tokens(engine, *this, resolved, kind_ == CodeKind::program);
   if (root_ < 0 || errors.pending) return false;
   errors.pending = false;
   if (!finish_tree(engine, *this)) return false;
+  // Lowering has no failure to return, but memory can run out in it. The exception then passes
+  // through the attempt, which drops the lowered forms together with the nodes.
   lower_tree(*this);
   const RToken& root = nodes[root_];
   // An expression whose whole tree is one constant node keeps that value directly, so constant()
@@ -107,6 +145,8 @@
     constant_value_ = constants[root.constant];
     kind_ = CodeKind::constant_expression;
   }
+  // Nothing can fail from here on, so the tree stays.
+  attempt.keep();
   compiled_ = true;
   return true;
 }
